FileWatch can miss a change for good. If another program replaces the wallet file after its bytes were loaded but before the watch starts, or between the watch reading the file and recording its size and time, the newer size and time are stored beside the older content, and later looks call the file unchanged. A file caught in the middle of a write can also be reported with partial content while the finished version is never reported. Such changes should be noticed at a later look, and a read that overlaps a write should be tried again before its content is reported, because a missed change can cost wallet entries.

The watch avoids reading the wallet at every look by comparing its size and modification time with the pair in m_size and m_modified. That shortcut is sound only if the pair describes the file at a moment when it held the bytes behind m_knownHash. The present code does not make sure of that. rememberStat asks the file system for whatever is true when it runs, and it runs after the bytes were obtained.

There are three places where this matters. setFile receives bytes that were loaded or saved earlier and then calls rememberStat. check reads the file, finds the known hash and calls rememberStat. checkNow gets changed bytes from check, stores their hash and calls rememberStat. In each case another writer can slip in between the bytes and the stat, and the watch then pairs a new stat with an old hash.

The result is worse than a late report. Once the wrong pair is stored, check sees equal size and time and returns State::Same without reading. The timer brings no help, because it goes through the same comparison. The change stays hidden until the file is modified once more or setFile is called again.

Here is an example with setFile. The wallet is loaded as 4000 bytes, and a sync engine then replaces it with 4100 bytes stamped 10:00:05, before setFile runs. Today rememberStat stores 4100 and 10:00:05 while m_knownHash belongs to the 4000 bytes, so check returns State::Same at every look. With the new code, rememberStat reads the 4100 bytes, finds another hash and stores -1 and an invalid time. The next check therefore reads the file and returns State::Changed with the 4100 bytes.

The second example is a file written in place. Suppose the read catches the first 1000 bytes of an eventual 4100, and the write finishes before rememberStat runs. Today check returns those 1000 bytes as State::Changed, and checkNow stores their hash together with the size and time of the finished file. The next look finds a matching stat, so the complete wallet is never reported, and the receiver is left with a fragment that it probably cannot open.

To fix both, I want a read that knows which stat its bytes belong to. readSteadily takes the size and time, reads the file and takes the size and time again. If both agree, the bytes and the stat go together and the reading is steady. In the second example the size goes from 1000 to 4100 during the first attempt, so a second attempt reads 4100 bytes, sees no further movement, and check returns the complete content.

The number of attempts has to be bounded, because this code runs on the object's own thread and must not spin while a slow writer works. I settle on three attempts without a pause. When the file moves during all of them, the last bytes are still passed on, but the reading is marked as not steady and its stat is never stored. A later look then reads the file again and reports the finished content if its hash differs.

I considered returning State::Same for a file that keeps moving, which would spare the receiver a possibly partial report. However, DiskChanges.cpp also calls check directly, probably to decide whether it may go ahead with something of its own. Telling that caller that nothing changed while somebody is rewriting the wallet would be the more dangerous answer. State::Changed is also what check returns today for differing bytes, so the meaning for callers stays the same.

A smaller remedy would be to take the stat before the read and keep that one. It would cure the mismatch inside check, but not in setFile, whose bytes come from outside without any stat, and it would not notice a partial read. Passing a stat into setFile would change its signature and every caller. Having rememberStat verify the content against m_knownHash solves both with the existing interface.

So rememberStat now stores the size and time only when a steady reading has the known hash. In every other case it stores -1 and an invalid time, the values it already uses for a missing file. No existing file has size -1, so the next look cannot take the shortcut and has to compare content. check does not need to call rememberStat any more, since it can store the stat of the reading it has just made.

The price is an extra read of the wallet in setFile and another when checkNow records a change. Both follow an event such as opening, saving or an outside change, so an idle watch still compares only size and time. If a file exists but cannot be read when setFile runs, nothing is stored and each look tries the read again. check returns State::Same in that case, as it does now for a failed read.

A file that disappears during a retry makes the read fail, so check returns State::Same for that look, and the following one finds no file and returns State::Gone. A file that is missing from the start still gives State::Gone at once, because stampOf reports -1 for it. If a moving file happens to give the known hash, check returns State::Same but leaves the stored stat alone, so the file is read again at the next look if its stat has moved.

The comparison still relies on size and modification time, as it does today. Two versions of equal size with an equal timestamp cannot be told apart that way, and the header describes the watch in those terms, so I leave that basis alone. I also leave the signals untouched and correct the comment at the top and the one in setFile, which describe the stat as simply being taken.

A test can pin down the first example without any timing: write one content to a file, call setFile with different bytes, and expect check to return State::Changed with the content on disk. After that, calling setFile with the bytes actually on disk should make check return State::Same. A further test can rewrite the same bytes with a new modification time and expect State::Same. The overlap with a write is hard to provoke reliably from outside, so I would not build a test that depends on threads racing.

@@ -1,10 +1,11 @@
 /*
  * Keeps one wallet file under watch and reports what changed in it since it was last loaded or
- * saved here. setFile ties the watch to a path and its bytes, keeping a SHA-256 of them and the
- * file's size and time. checkNow runs on the watcher's file and folder notices and on a two-second
- * timer: it renews the watches, asks check how the file stands, and emits changedOnDisk, gone or
- * conflictCopyFound. check reads the file only when its size or time has moved, and content whose
- * hash equals the known one counts as no change.
+ * saved here. setFile ties the watch to a path and its bytes, keeping a SHA-256 of them. The file's
+ * size and time are kept too, but only when a read that no write overlapped showed that they belong
+ * to those bytes. checkNow runs on the watcher's file and folder notices and on a two-second timer:
+ * it renews the watches, asks check how the file stands, and emits changedOnDisk, gone or
+ * conflictCopyFound. check reads the file only when its size or time differs from the ones kept, or
+ * none are kept, and content whose hash equals the known one counts as no change.
  */
 #include "document/FileWatch.h"
 
@@ -14,10 +15,60 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace {
 QByteArray hashOf(const QByteArray& bytes) { return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256); }
 
 const QString kExtension = QStringLiteral(".qrl");
+
+// How often a file that moves while it is read is read again within one look.
+constexpr int kReadAttempts = 3;
+
+// The size and time of a file at one moment; a missing file has -1 and an invalid time.
+struct Stamp {
+    qint64 size = -1;
+    QDateTime modified;
+
+    bool sameAs(const Stamp& other) const { return size == other.size && modified == other.modified; }
+};
+
+Stamp stampOf(const QString& path)
+{
+    const QFileInfo file(path);
+    Stamp stamp;
+    if (file.exists()) {
+        stamp.size = file.size();
+        stamp.modified = file.lastModified();
+    }
+    return stamp;
+}
+
+// What reading the file gave. The stamp belongs to the bytes only when the reading is steady, which
+// means that the file had the same size and time before and after it.
+struct Reading {
+    std::optional<QByteArray> bytes;
+    Stamp stamp;
+    bool steady = false;
+};
+
+// Reads the file, again if it moved meanwhile. When it never rests, the last bytes are returned and
+// the reading is not steady; when it cannot be read, there are no bytes.
+Reading readSteadily(const QString& path)
+{
+    Reading reading;
+    reading.stamp = stampOf(path);
+    for (int attempt = 0; attempt < kReadAttempts && !reading.steady; ++attempt) {
+        QString reason;
+        reading.bytes = FileAccess::readRegularFile(path, reason);
+        if (!reading.bytes)
+            break;
+        const Stamp after = stampOf(path);
+        reading.steady = after.sameAs(reading.stamp);
+        reading.stamp = after;
+    }
+    return reading;
+}
 } // namespace
 
 FileWatch::FileWatch(QObject* parent)
@@ -48,7 +99,8 @@
         m_poll.stop();
         return;
     }
-    // The stat is taken now so that the first look can skip reading a file that still matches.
+    // The first look can skip reading a file that still holds these bytes. One that was replaced
+    // since they were loaded or saved gets no stat here, so the first look reads and reports it.
     rememberStat();
     rewatch();
     m_poll.start();
@@ -56,11 +108,14 @@
 
 void FileWatch::rememberStat()
 {
-    const QFileInfo file(m_path);
-    // A missing file gets -1 and an invalid time, so a file that appears later differs at the
-    // first look.
-    m_size = file.exists() ? file.size() : -1;
-    m_modified = file.exists() ? file.lastModified() : QDateTime();
+    // The stat is kept only if the file was seen to hold the known bytes under it: a stat of newer
+    // content beside the old hash would hide that content from every later look.
+    const Reading reading = readSteadily(m_path);
+    const bool known = reading.steady && hashOf(*reading.bytes) == m_knownHash;
+    // Otherwise, and for a missing file, -1 and an invalid time make the file differ at the next
+    // look.
+    m_size = known ? reading.stamp.size : -1;
+    m_modified = known ? reading.stamp.modified : QDateTime();
 }
 
 void FileWatch::rewatch()
@@ -77,23 +132,27 @@
 
 FileWatch::State FileWatch::check(QByteArray& bytes)
 {
-    const QFileInfo file(m_path);
-    if (!file.exists())
+    const Stamp now = stampOf(m_path);
+    if (now.size < 0)
         return State::Gone;
-    if (file.size() == m_size && file.lastModified() == m_modified)
+    if (now.sameAs(Stamp{m_size, m_modified}))
         return State::Same;
-    QString reason;
-    const std::optional<QByteArray> now = FileAccess::readRegularFile(m_path, reason);
+    const Reading reading = readSteadily(m_path);
     // A file being written may not be readable for a moment: the next look tries again.
-    if (!now)
+    if (!reading.bytes)
         return State::Same;
-    if (hashOf(*now) == m_knownHash) {
-        // The bytes are the same under a new stat (a touch, or a save made here), so the new stat
-        // is kept and later looks skip the read.
-        rememberStat();
+    if (hashOf(*reading.bytes) == m_knownHash) {
+        // The bytes are the same under a new stat (a touch, or a save made here), so the stat they
+        // were read under is kept and later looks skip the read. If the file was still moving, the
+        // stat may belong to other bytes and is not kept.
+        if (reading.steady) {
+            m_size = reading.stamp.size;
+            m_modified = reading.stamp.modified;
+        }
         return State::Same;
     }
-    bytes = *now;
+    // A file that never rested counts as changed too: a caller must not take it for untouched.
+    bytes = *reading.bytes;
     return State::Changed;
 }
 
@@ -110,7 +169,8 @@
         m_reportedGone = false;
         break;
     case State::Changed:
-        // Reported once: the same bytes are not news at the next look.
+        // Reported once: the same bytes are not news at the next look. If the file has moved on
+        // since they were read, rememberStat keeps no stat and the next look reads it again.
         m_knownHash = hashOf(bytes);
         m_reportedGone = false;
         rememberStat();
